A header offers the way back to the previous page only through its back button. Someone working from a keyboard, for instance on a tablet with a keyboard attached, has to leave the keys and reach for the arrow each time.

Please let Alt+Left do the same as the back button while the header is shown in the active window. It should work only where the header may offer a return, so a split window's header does not react and the key press stays free for other use there. Holding the keys down must go back one page, not several.

The opening comment describes a return as starting with a press that runs from backToPreviousPage to loadPreviousPage. Nothing in the constructor or in showEvent connects a key to that path: the constructor only stores the title, the close button and the host, and showEvent only refreshes the header. The arrow in the default header calls backToPreviousPage, so the whole return already exists and the keyboard merely lacks an entry to it.

I want the key handling in IHeader and not in a single kind of header, because the rule for offering a return and the return itself both belong to this base class. A QShortcut that is a child of the header fits well. Its default context is the window, so the header does not need the focus, and Qt ignores the shortcut while its parent widget is hidden or lies in a window that is not active. Overriding keyPressEvent would be weaker, since the header would receive the key only when it or one of its children had the focus, and it would also need a new declaration in the class.

The choice of keys deserves some care. QKeySequence::Back looks like the obvious answer, but on some platforms it also stands for Backspace, and pages here hold forms. A Backspace pressed while no text field has the focus would then leave the page. I therefore bind Alt+Left explicitly. Where a text field claims Alt+Left for moving by a word, as on macOS, Qt lets the field keep it.

The shortcut must be available exactly when the arrow is. The program's rule is that a drawer or a free-standing window qualifies once the back stack holds two pages, and a split window never does. If the shortcut stayed enabled regardless, it would swallow Alt+Left where no return is possible, and in a window with several headers Qt would treat the key as ambiguous and not emit activated at all. So it starts disabled, and canDisplayBackButton decides its state at the same moments at which this file refreshes the header: when it is shown, once the event loop runs again after that, and after a return.

Those moments are three separate calls to refresh today, one in refreshHeaderOf and two in showEvent. I route all of them through one helper that refreshes the header and then updates its shortcut, so that the two cannot drift apart. The deferred call matters most, because the stacks are often changed right after the page is shown, and a shortcut updated only in the immediate call could keep a stale answer. The helper finds the shortcut by object name among the header's direct children, which avoids confusing it with a shortcut that a derived header might add.

Two details remain at the press itself. The stacks are static and shared by all headers, so they can change between two refreshes; the handler therefore asks canDisplayBackButton again before it calls backToPreviousPage. QShortcut also repeats by default while the keys are held, and a quick load would then let one long press walk through the whole stack. Turning auto-repeat off limits a press to one return.

Take a drawer with two pages on the back stack. At present, Alt+Left reaches no code in this class and the stack keeps both pages. With the shortcut, showing the header enables it, Alt+Left starts the return, and after a successful load one page is left, so the shortcut is disabled if the header now shown belongs to that drawer. With three pages and the keys held down, one return runs and two pages are left. For a split window with the same three pages, the shortcut stays disabled and the key press goes on to whatever else wants it.

A test should show a header in an active window and send Alt+Left with two pages and with one page on the stack, then with a split window as the host. It should also change the stack after the header is shown, let the event loop run, and check that the shortcut follows. A failed load needs no special handling, because the page is still on top of the stack and the shortcut stays enabled for another try. Text typed but not saved probably fares as it does with the arrow, since both take the same path.

@@ -1,6 +1,7 @@
 /*
  * Takes a host back to the page on top of the back stack and decides when a header may offer that.
- * A press runs from backToPreviousPage to loadPreviousPage, which peeks at the top page, builds it
+ * A press of the back button, or of Alt+Left while a return may be offered, runs from
+ * backToPreviousPage to loadPreviousPage, which peeks at the top page, builds it
  * again if the page asks for it, waits for the host to load it, and only then pops the stacks and
  * refreshes the header now shown. The stack and the flag for a return under way are static, so all
  * headers share them and one return runs at a time.
@@ -8,6 +9,8 @@
 #include "i_header.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <exception>
 
@@ -58,13 +61,44 @@
     co_return false;
 }
 
+// The object name by which a header's back shortcut is found again among its children.
+QString backShortcutName() {
+    return QStringLiteral("back-shortcut");
+}
+
+// Gives the header its way back by keyboard, Alt+Left in the window it lies in. The shortcut
+// starts disabled; the first refresh on show decides whether it works.
+void addBackShortcut(IHeader* header) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), header);
+    shortcut->setObjectName(backShortcutName());
+    // Keys held down would otherwise walk through the stack page by page.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, header, [header] {
+        // Asked again here, since the stacks can change between two refreshes.
+        if (header->canDisplayBackButton()) {
+            header->backToPreviousPage();
+        }
+    });
+}
+
+// Refreshes the header and its back shortcut together. A disabled shortcut leaves Alt+Left to
+// others, so a header that offers no return does not swallow the key press.
+void refreshWithShortcut(IHeader* header) {
+    header->refresh();
+    if (auto* shortcut = header->findChild<QShortcut*>(backShortcutName(),
+                                                       Qt::FindDirectChildrenOnly)) {
+        shortcut->setEnabled(header->canDisplayBackButton());
+    }
+}
+
 // Asks the host for its current page, since after a return the header on show can be a different
 // one from the header that was pressed. A host without a page, or a header that is not an IHeader,
 // is skipped.
 void refreshHeaderOf(const std::shared_ptr<IDetailsWidget>& host) {
     const std::shared_ptr<RootContainer> shown = host->rootContainer();
     if (auto* header = shown ? qobject_cast<IHeader*>(shown->containerHeader()) : nullptr) {
-        header->refresh();
+        refreshWithShortcut(header);
     }
 }
 
@@ -73,6 +107,7 @@
 IHeader::IHeader(DrawerTitle* title, ICloseButton* closeButton, std::weak_ptr<IDetailsWidget> host,
                  QWidget* parent)
     : QWidget(parent), title_(title), closeButton_(closeButton), detailsWidget_(std::move(host)) {
+    addBackShortcut(this);
 }
 
 bool IHeader::canDisplayBackButton() const {
@@ -135,9 +170,9 @@
 
 void IHeader::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    refresh();
+    refreshWithShortcut(this);
     // The stacks are often changed right after the page is shown.
-    QTimer::singleShot(0, this, &IHeader::refresh);
+    QTimer::singleShot(0, this, [this] { refreshWithShortcut(this); });
 }
 
 }  // namespace tarnwell
